The history pane can misstate how long earlier versions are kept. When the saved number of days is not one of the offered choices, because somebody set it by hand, the pop-up selects the next longer entry and gives no hint that the real value differs. Any number above the longest offered period even looks like keeping everything, although those versions do expire.

Let the user learn the exact saved number from the pop-up's tool tip in that case, and that choosing an entry replaces it. The selected entry, the saved data and the tool tip for offered values should stay as they are.

The pane reads its two keys through `HistorySettings::fromDefaults` and then has to turn `settings.keepDays` into an index of the pop-up. The loop takes the first entry of `history::kKeepDayChoices` that is at least as long as the stored number, and it falls back to the last index when there is none or when the number is 0. The comment there gives the reason: the pop-up must never claim less than is kept. That rule is sound, but it only guards one direction, because the pop-up may claim more than is kept and nothing says so.

The choices are 7, 31, 92, 366 and 0, where 0 keeps everything. A stored 45 therefore selects index 2, the entry for 92 days, and the user sees about twice the real period. A stored 1000 is worse: no finite choice is long enough, so the index stays at 4, which is the entry for keeping everything. Somebody who relies on that entry expects old versions to remain, while the saved setting lets them go after 1000 days.

The most direct remedy would be an extra entry in the pop-up for the odd number. I decide against it because `keepChosen` uses the index directly as a position in `kKeepDayChoices`, so an additional row would need its own meaning there and would have to disappear again once another entry is picked. It would also change which index is selected for such a value, and the present rounding is a deliberate, commented decision that a test may well pin. A tool tip on the pop-up gives the missing fact and leaves both the entries and the selection alone.

A new label in the view would be more prominent than a tool tip, but it belongs in the form, together with its layout and the size of the pane. The tool tip needs neither. It also sits on the very control whose selection is inexact, which is where a user who doubts the value will point.

No separate search is needed to decide whether the number is offered. Once the loop has settled on an index, `kKeepDayChoices[index]` either equals the stored number or it does not. For 31 the index is 1 and the values match. For 0 the index is 4 and the values match as well, so the keep-everything setting is not mistaken for an odd number. For 45 the comparison is 92 against 45, and for 1000 it is 0 against 1000, so both get the explanation.

The selection and the tool tip depend on the same number, so I put them in one function, `showKeepDays`, and move the loop there with its comment. `refreshControls` then passes `settings.keepDays` to it and still enables the pop-up afterwards according to `settings.enabled`. With a stored 45 the pop-up still shows index 2, and its tool tip now reads "Set to 45 days, which is not one of these choices. Choosing one replaces it." With a stored 1 the index is 0 and the text says "1 day", since a plural there would look careless.

The second sentence of that text matters because of how the pop-up behaves. `QComboBox::activated` is emitted even when the user picks the entry that is already selected, and `keepChosen` writes the choice for any valid index. Opening the list at 45 days and clicking the selected 92 entry thus stores 92. I see no reason to change that, because it is an explicit choice, but the user should know it beforehand. The wording speaks only of what the value is set to, so it also stays true while the pop-up is disabled because versions are turned off.

The explanation also has to go away at the right moment. After a choice the store holds an offered value, and a tool tip that still names 45 days would be wrong. `keepChosen` therefore calls `showKeepDays` with the chosen number right after `setInteger`. The choices ascend and end in 0, so each one maps back to its own index and the selection does not move. I place the call before `synchronize`, because a failed write keeps the change in the store for the next try, and the pane should follow the store in that case too.

The form probably gives this pop-up no tool tip of its own, but that still has to be checked, and clearing the text blindly would lose one if it exists. The constructor therefore remembers the text left by `setupUi` in a dynamic property of the pop-up, and an offered value puts exactly that text back. A property suits this better than a new member, because the value belongs to the widget and the class declaration can stay as it is. `QComboBox` now appears by name in a function signature, so I include its header directly.

A test should set a store with `keepVersions` at 45 and check that index 2 is selected and that the tool tip contains "45 days". It should do the same for 1000 with index 4, and for 1 with the singular form. For 31 and for 0 the tool tip should equal the one the pane has before any store is set. Finally, starting from 45, activating index 2 should store 92 and bring that initial tool tip back.

@@ -2,7 +2,8 @@
  * A preferences pane for keeping earlier versions: a check box turns them on and a pop-up picks
  * how many days they are kept. Once setDefaults is given a store, the controls show its values,
  * and each user choice is written back and synchronised at once, with a failure only logged. Until
- * then the pane shows nothing stored and saves nothing.
+ * then the pane shows nothing stored and saves nothing. A stored number of days that is not among
+ * the choices is named in the pop-up's tool tip.
  */
 #include "HistoryPane.h"
 
@@ -12,6 +13,8 @@
 #include "UserDefaults.h"
 #include "ui_HistoryPane.h"
 
+#include <QComboBox>
+
 #include <iterator>
 
 namespace cv::configurator::windows {
@@ -20,6 +23,35 @@
 
 const QLatin1String kKeepKey(settings::kKeepVersions);
 const QLatin1String kEnabledKey(settings::kVersionsEnabled);
+
+// The pop-up's property that remembers the tool tip its form gave it.
+const char kFormToolTip[] = "formToolTip";
+
+// What the tool tip says about a number of days the pop-up has no entry for.
+QString exactDaysTip(int keepDays)
+{
+    const QString days = keepDays == 1 ? QStringLiteral("1 day") : QStringLiteral("%1 days").arg(keepDays);
+    return QStringLiteral("Set to %1, which is not one of these choices. Choosing one replaces it.").arg(days);
+}
+
+// Selects the entry for a number of days. The tool tip is set along with it, so that the two
+// always speak of the same number.
+void showKeepDays(QComboBox *popUp, int keepDays)
+{
+    // A number of days not offered (set by hand) shows the next longer choice,
+    // so the pop-up never claims less than is kept.
+    int index = int(std::size(history::kKeepDayChoices)) - 1;
+    for (int i = 0; i < index; ++i) {
+        if (keepDays != 0 && keepDays <= history::kKeepDayChoices[i]) {
+            index = i;
+            break;
+        }
+    }
+    popUp->setCurrentIndex(index);
+    // That choice claims more than is kept, so the tool tip gives the exact number.
+    const bool offered = history::kKeepDayChoices[index] == keepDays;
+    popUp->setToolTip(offered ? popUp->property(kFormToolTip).toString() : exactDaysTip(keepDays));
+}
 
 } // namespace
 
@@ -32,6 +64,8 @@
     m_ui->setupUi(m_view);
     m_view->setObjectName(QStringLiteral("historyPrefsView"));
     m_view->setAutoFillBackground(true);
+    // Kept so that it can come back once an offered number of days is stored.
+    m_ui->keepVersionsPopUp->setProperty(kFormToolTip, m_ui->keepVersionsPopUp->toolTip());
     connect(m_ui->keepVersionsPopUp, &QComboBox::activated, this, &HistoryPane::keepChosen);
     connect(m_ui->versionsEnabledBox, &QCheckBox::clicked, this, &HistoryPane::enabledToggled);
 }
@@ -59,16 +93,7 @@
     const QVariantMap stored{{kKeepKey, m_defaults->value(kKeepKey)}, {kEnabledKey, m_defaults->value(kEnabledKey)}};
     const history::HistorySettings settings = history::HistorySettings::fromDefaults(stored);
     m_ui->versionsEnabledBox->setChecked(settings.enabled);
-    // A number of days not offered (set by hand) shows the next longer choice,
-    // so the pop-up never claims less than is kept.
-    int index = int(std::size(history::kKeepDayChoices)) - 1;
-    for (int i = 0; i < index; ++i) {
-        if (settings.keepDays != 0 && settings.keepDays <= history::kKeepDayChoices[i]) {
-            index = i;
-            break;
-        }
-    }
-    m_ui->keepVersionsPopUp->setCurrentIndex(index);
+    showKeepDays(m_ui->keepVersionsPopUp, settings.keepDays);
     m_ui->keepVersionsPopUp->setEnabled(settings.enabled);
 }
 
@@ -78,6 +103,9 @@
     if (!m_defaults || index < 0 || index >= int(std::size(history::kKeepDayChoices)))
         return;
     m_defaults->setInteger(kKeepKey, history::kKeepDayChoices[index]);
+    // The store holds the choice even when saving fails below, so a tool tip about the number
+    // before it goes now.
+    showKeepDays(m_ui->keepVersionsPopUp, history::kKeepDayChoices[index]);
     if (!m_defaults->synchronize())
         platform::NSLog(QStringLiteral("Could not save how long earlier versions are kept to ") + m_defaults->path());
 }
